When the main dialog paints less than it was given, nothing says so. A link of a hint's chain can get no line, a small cell can lose its pencil marks, mark digits can come out taller than their box, and a long hint sentence can be cut off, all silently. Please add diagnostic output for these cases under the Qt logging category `ui.paint`, along with a short summary of each board paint, including its duration, and a message when there is no board to paint. It must be off by default, and what is painted must stay the same.

The painting code has several points where it gives up on something and says nothing. `DrawChain` has two bare `continue` statements, `DrawCellDigit` has a bare `break`, `OnPaint` returns at once when `view.bBoard` is false, and `DrawHint` passes its sentence to `drawText` without asking whether it fits. Each of these is reasonable behaviour, but on screen they all look like a hint or a mark that was never there. Somebody investigating a missing chain line cannot tell whether the view lacked the link or the painting dropped it.

The two exits in `DrawChain` have different causes. The first is taken when `geometry.Mark` gives an empty rectangle, because the cells are too small to hold marks. The second is taken when the line between the two centres has length zero, which means both ends are the same candidate. The first is a layout matter, while the second points at whatever built the chain. The message therefore has to carry the reason as well as the link.

As an example, take a link whose `nFromCell` and `nToCell` are both 10 and whose digits are both 4. Both centres coincide, so `line.length()` is 0, `dInset` becomes 0 and the loop continues. Today that leaves no trace. With the new code the same link still gets no line, but the debug output names it as r2c2 4 to r2c2 4 with the reason that both ends are one candidate. Rows and columns count from 1 there, because a person will compare them with the board.

The hint's sentence is the case I expect to matter most, since its length depends on the language. `drawText` wraps the sentence but clips it to the rectangle, because `Qt::TextDontClip` is not among the flags. If `rc` were 150 by 200 pixels, the text would have 138 by 190. A sentence needing 208 pixels of height would lose its end, and today nothing reports it. `drawText` can return the rectangle that the whole text needs through its last parameter, so I compare that with the available room and report both sizes together with the sentence.

Using that out-parameter is better than measuring with a separate `QFontMetrics` call. The measurement then comes from the very layout that was drawn, with the same font, flags and painter, so the two cannot disagree. The rectangle, flags, font and pen stay as they are, so the pixels do too.

In `MarkGlyph` the font search starts at thirteen tenths of the box height, but never below 6 pixels, and it stops at 6 whether or not the digit fits. For a box 12 pixels high it starts at 15 and works down as needed. For a box 3 pixels high it starts and ends at 6, and a digit of about seven tenths of that is roughly 4 pixels, taller than the box. The face is also only a request: where "ＭＳ ゴシック" is not installed, Qt substitutes another one. I report the size, the final pixel size, the requested and actual families, and whether the digit is taller than its box.

That message belongs inside the branch that redraws the glyph set, because the font is chosen there. It appears once per redraw instead of once per mark. It also shows when the set is being redrawn over and over, which would be a performance problem worth knowing about. The extra `QFontInfo` and `QFontMetrics` work sits behind `isDebugEnabled()`, so it costs nothing when the output is off.

Marks that find no room need different treatment. `DrawCellDigit` runs per cell, and a window that is too small for one cell's marks is probably too small for those of most cells, so a message per cell would bury everything else. I count those cells and give the number once, at the end of the paint. The `break` happens at the first mark that has no room, so a cell adds at most one to the count.

The count needs somewhere to live between `OnPaint` and the drawing functions. A member of `CMainDlg` or an extra parameter would change the class declaration for the sake of diagnostics. A small tally in this file's unnamed namespace is enough, because Qt paints widgets on the GUI thread only, and `MarkGlyph` already keeps static state on the same assumption. `OnPaint` resets the tally before it draws, so nothing carries over from the previous paint.

For the output itself I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, and every message is a debug one. Painting happens often, and a player's console should stay quiet. I considered warnings for the dropped links and the cut sentence, but they would repeat on every repaint of the same hint. Somebody who wants the output sets `QT_LOGGING_RULES` to `ui.paint.debug=true` and needs no rebuild. `qCDebug` does not evaluate its streamed operands while the category is off, so the remaining cost is one timer start, the tally's reset and counts, and a few comparisons.

The summary line gives the repainted area in template pixels, the scale, the elapsed microseconds, whether the game is paused, the number of links with the number left out, and the count of cells without room for marks. The pause flag matters because a paused board shows none of its cells, and zero counts would otherwise be misleading. The path without a board gets its own short message with the mode. A minimised window still returns before any of this and stays silent.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and paint a hint with a sentence far too long for its box. It should then find the message about the cut sentence, and find none for a short one. A second check should confirm that a paint under the default rules sends nothing to this category. Existing checks on painted colours and positions should hold unchanged, since no drawing call receives different coordinates, colours or text.

@@ -1,8 +1,11 @@
 // Painting of the main dialog: the board with its frames, cursor, conflict marks, digits, the chosen
 // highlights and a hint's chain, and the best times.
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,35 @@
 #include "ui/MainDlg.h"
 
 namespace {
+
+// What the painting left out or settled for, and how long it took. Off unless asked for, as with
+// QT_LOGGING_RULES="ui.paint.debug=true", since the window paints often.
+Q_LOGGING_CATEGORY(lcPaint, "ui.paint", QtInfoMsg)
+
+// What the paint in progress left out, told in one line when it ends. Only the window's thread paints.
+struct CPaintTally {
+    int nLinksLeftOut = 0;       // links of the chain that got no line
+    int nCellsWithoutMarks = 0;  // cells too small for the marks they hold
+};
+
+CPaintTally g_paintTally;
+
+// A link's two candidates by row, column and digit, counted from 1.
+QString LinkText(const CLinkView& link) {
+    return QStringLiteral("r%1c%2 %3 to r%4c%5 %6")
+        .arg(link.nFromCell / 9 + 1)
+        .arg(link.nFromCell % 9 + 1)
+        .arg(int{link.nFromDigit})
+        .arg(link.nToCell / 9 + 1)
+        .arg(link.nToCell % 9 + 1)
+        .arg(int{link.nToDigit});
+}
+
+// A link that gets no line: counted for the paint's summary, and named with the reason.
+void LeaveOutLink(const CLinkView& link, const char* szWhy) {
+    ++g_paintTally.nLinksLeftOut;
+    qCDebug(lcPaint).noquote() << "link" << LinkText(link) << "left out:" << szWhy;
+}
 
 COLORREF ShadeColour(const CBoardColours& colours, std::uint8_t nShade) {
     switch (nShade) {
@@ -56,12 +88,22 @@
     }
     NotifyBoardAccessibility(this);           // what is painted now is what a screen reader is told
     dc.setTransform(GetTemplateTransform());  // painted at the template's size, shown at the window's
+    QElapsedTimer timer;
+    timer.start();
+    g_paintTally = CPaintTally{};
     const CBoardView view = m_midEnd.GetView();
-    if (!view.bBoard) return;
+    if (!view.bBoard) {
+        qCDebug(lcPaint) << "no board to paint in mode" << view.nMode;
+        return;
+    }
     if (m_nMode == kPlayMode) UpdateRecordsText();
     DrawBoard(&dc, view);
     DrawPencilSign(&dc, view.bPencilMode);
     if (!view.strHint.empty()) DrawHint(&dc, view.strHint);
+    qCDebug(lcPaint) << "painted" << m_rcPaint << "at scale" << GetScale() << "in"
+                     << timer.nsecsElapsed() / 1000 << "us, paused" << view.bPaused << "- links"
+                     << view.links.size() << "left out" << g_paintTally.nLinksLeftOut
+                     << "- cells without room for marks" << g_paintTally.nCellsWithoutMarks;
 }
 
 void CMainDlg::UpdateRecordsText() {
@@ -105,14 +147,20 @@
     for (const CLinkView& link : view.links) {
         const CRect from = geometry.Mark(link.nFromCell % 9, link.nFromCell / 9, link.nFromDigit);
         const CRect to = geometry.Mark(link.nToCell % 9, link.nToCell / 9, link.nToDigit);
-        if (from.Width() <= 0 || to.Width() <= 0) continue;
+        if (from.Width() <= 0 || to.Width() <= 0) {
+            LeaveOutLink(link, "the cells are too small for marks");
+            continue;
+        }
         const QPointF a((from.left + from.right) / 2.0, (from.top + from.bottom) / 2.0);
         const QPointF b((to.left + to.right) / 2.0, (to.top + to.bottom) / 2.0);
         const QLineF line(a, b);
         // From the edge of one small digit to the edge of the other, so that both stay readable.
         double dInset = std::max(from.Width(), from.Height()) / 2.0;
         if (line.length() <= 2 * dInset) dInset = line.length() / 4;  // two marks of one cell side by side
-        if (line.length() <= 0) continue;
+        if (line.length() <= 0) {
+            LeaveOutLink(link, "both ends are one candidate");
+            continue;
+        }
         const QPointF step = (b - a) * (dInset / line.length());
         QPen pen(ColorFromRef(Colours().chainLine), 2.0, link.bStrong ? Qt::SolidLine : Qt::DashLine,
                  Qt::FlatCap);
@@ -205,6 +253,14 @@
                 QFontMetrics(font).tightBoundingRect(QStringLiteral("8")).height() <= size.height())
                 break;
         }
+        if (lcPaint().isDebugEnabled()) {
+            // The face may be another than the one asked for, and the smallest font may still be too tall.
+            const int nHeight = QFontMetrics(font).tightBoundingRect(QStringLiteral("8")).height();
+            qCDebug(lcPaint) << (bStruck ? "struck marks" : "marks") << "drawn anew for" << size << "at"
+                             << font.pixelSize() << "pixels, face" << font.family() << "shown as"
+                             << QFontInfo(font).family()
+                             << (nHeight > size.height() ? "- taller than the box" : "- fits the box");
+        }
         for (int d = 1; d <= 9; ++d) {
             QImage glyph(size, QImage::Format_ARGB32_Premultiplied);
             glyph.fill(Qt::transparent);
@@ -238,7 +294,10 @@
         const unsigned bit = 1u << (d - 1);
         if ((wAll & bit) == 0) continue;
         const CRect rc = lines.Mark(x, y, d);
-        if (rc.Width() <= 0) break;
+        if (rc.Width() <= 0) {
+            ++g_paintTally.nCellsWithoutMarks;  // once for the cell: none of its marks has room
+            break;
+        }
         const bool bStruck = (cell.wStruck & bit) != 0;
         pDC->drawImage(rc.left, rc.top,
                        MarkGlyph(d, QSize(rc.Width(), rc.Height()),
@@ -274,6 +333,10 @@
     font.setPixelSize(13);
     pDC->setFont(font);
     pDC->setPen(ColorFromRef(Colours().userDigit));
-    pDC->drawText(QRect(rc.left + 6, rc.top + 5, rc.Width() - 12, rc.Height() - 10),
-                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(strText));
-}
+    const QRect room(rc.left + 6, rc.top + 5, rc.Width() - 12, rc.Height() - 10);
+    const QString text = QString::fromStdString(strText);
+    QRect needed;  // what the whole sentence takes; the painter cuts it at the room's edges
+    pDC->drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &needed);
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCDebug(lcPaint) << "hint cut off: needs" << needed.size() << "but has" << room.size() << text;
+}
